The scrubber's end-to-end tests drag in one direction only: forward from 11.1 s, inside the group that starts at the 10 s key frame. Nothing checks a drag back, a drag that crosses a key frame, or a hand that turns round while still holding the button, although these are ordinary ways to look for a spot. Cover a drag back over the key frame and a drag to and fro over it in one hold, with the same expectations as the forward drag, which must stay covered. A drag the player stops following should fail promptly.

The present drag test presses at 11.1 s, takes twelve steps of half a second to 17.1 s, rests, and lets go at 18.3 s. Each of these times is larger than the one before it, and all of them lie between 10 s and 20 s. The clip has a key frame every 10 s, so the whole drag happens inside one group of pictures.

That leaves out the direction that is harder for a player. When the pointer goes forward inside a group, a decoder can often carry on from where it already is. When the pointer goes back, the decoder has to seek to the key frame and start again. If the pointer also crosses the key frame at 10 s, the key frame to seek to is a different one. A scrubber that handles the forward case well could still leave an old picture or an old time on the screen in these cases, and the suite would stay green.

There is a third case, which combines the two. A hand that overshoots turns round without letting go, and at that moment the player is probably still busy with a picture for the forward part. An answer that arrives late for a position the pointer has already left is the typical fault here. I want the turn to happen with no waiting for the picture in between, because such a wait would give the player time to settle and would hide the fault.

The expectations themselves need no change. `ExpectNearFrame` computes `key` from `frame` and `spec_.gop` and accepts a frame from that key frame up to the one under the pointer. This works equally for a pointer that came from the right. `ExpectExactFrame` and `ExpectReadoutAtThePointer` take only a point, a name and, for the exact frame, a frame number, so they are not tied to a direction either. What is tied to a direction is the test body, with its `11.1 + 0.5 * step`.

I could copy that body twice and change the numbers. It holds the clip, the start of the application, the press, the steps, the rest and the release, and three copies would soon differ in what they check. I prefer to move the parts of a drag into the fixture, so that each test states only its path. The forward test then goes through the same helpers with the same times, and a helper that lost a check would lose it for all three tests, where it is easier to notice.

`RunDrag` makes the clip, runs the application, opens and activates the player, calls the drag, and takes the probe off afterwards. Because the drag is a function of its own, a fatal assertion inside it returns only from that function, and `probe_.reset()` still runs on the application's thread. In the present body such an assertion would skip the reset. The click test keeps its own start, since it has a different order of things to do and does not activate the window.

`DragTo` goes from the time the pointer is at to the time asked for, in either direction. It divides the absolute distance by `kStepSeconds`, rounds to a whole number of steps, and interpolates between the two ends. For the forward test this gives 6.0 / 0.5 = 12 steps, and step 1 aims at 11.6 s, as it does now. `std::max` keeps at least one step, so a very short distance still moves the pointer and divides by no zero.

For the drag back I choose 14.7 s to 6.7 s, which is 16 steps. At 25 frames a second, step 9 aims at 10.2 s, around frame 255, whose key frame is 250. Step 10 aims at 9.7 s, around frame 242, whose key frame is 0. So one single step changes the group, and the read-out is checked on both sides of it. If the read-out still told the time of step 9 at step 10, it would be off by about 0.5 s, far more than the width of one frame. With the present path this situation does not arise: its smallest time is 11.1 s, and the key frame is 250 throughout.

At the end of that drag the pointer is around frame 167, so `ExpectNearFrame` looks among frames 0 to about 167. I keep the left end at 6.7 s rather than just below 10 s for a practical reason: the present test already compares about 177 candidates at 17.1 s, and the new ranges stay below that. The waits on the small CI machine should therefore be no longer than those the forward test already needs.

For the drag to and fro I choose 6.6 s to 12.1 s and then back to 5.6 s, which is 11 steps and then 13. It crosses the key frame twice in one hold. Only the read-out is checked during the steps, including the step that reaches the turn. After the press, the picture is looked at only once the second part is done, then again at rest, and the release at 11.6 s jumps over the key frame once more, with the exact frame expected there.

Both new tests depend on their path really crossing the key frame. If somebody later changed the clip's `gop`, the drags could silently stay in one group and test nothing new. I therefore move the key frame calculation from `ExpectNearFrame` into `KeyBefore` and assert in each new test that the key frames at the ends of the path differ. The result for `ExpectNearFrame` is the same integer expression.

There is one difference when things fail. At present the step loop calls `ExpectReadoutAtThePointer` and goes on whatever happens. `WaitUntil` waits up to 10 s, so a scrubber that takes no moves at all could cost that time at every step. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the press and in the steps, so that the first fatal failure ends the drag. A read-out that is merely wrong is probably a non-fatal failure and lets the drag continue, which is useful, since it shows at which steps it is wrong.

The helpers share the pointer's state through `seconds_`, `at_` and `frame_`. I considered returning a small struct from each helper, but every call would then have to pass it on, and a test that passed an old one would check the wrong point. There is only one pointer, so members of the fixture describe it well. `MoveOverTrack` is the place that sets them, together with the move itself.

These tests check what the player already promises for a drag, so they should pass with the program as it stands. The comment at the top has to mention the new directions. Each drag test runs an application of its own, and a process can hold only one, so the new ones depend on ctest running every test in a separate process, as it does for the existing ones; it still has to be checked that new test names are picked up there without a manual list.

@@ -1,9 +1,9 @@
 // The scrubber over a 1080p clip with a key frame every 10 s, in the application made in this test
-// program: dragged in small steps as a hand drags, the playhead and the time read-out are at the
-// pointer as soon as the player has taken each move, and the picture shows a frame near it that it
-// could decode at once; the exact frame follows when the pointer rests and at the release. A click
-// sent in the same instant as the pointer arrives seeks like any click, also onto a window the
-// pointer has never been in.
+// program: dragged in small steps as a hand drags (on, back over a key frame, or to and fro in one
+// hold), the playhead and the time read-out are at the pointer as soon as the player has taken each
+// move, and the picture shows a frame near it that it could decode at once; the exact frame follows
+// when the pointer rests and at the release. A click sent in the same instant as the pointer arrives
+// seeks like any click, also onto a window the pointer has never been in.
 
 #include "e2e/E2eTest.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,19 @@
       return true;
     });
     ASSERT_TRUE(probed) << "no widget under the track at " << middle.x() << "," << middle.y();
+  }
+
+  // Makes the clip and runs `drag` beside the application once the player is open and active; the
+  // probe comes off after it, also when a fatal failure ended the drag early.
+  void RunDrag(const std::function<void()>& drag) {
+    clip_ = Clip(spec_);
+    ASSERT_FALSE(clip_.empty());
+    ASSERT_TRUE(RunInProcess({clip_}, [&] {
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_TRUE(X().Activate(window_));
+      drag();
+      InProcessApplication::OnMain([&] { probe_.reset(); });
+    }));
   }
 
   bool FindTrack() {
@@ -108,6 +122,9 @@
     *frame = int(std::floor(SecondsAt(x) * spec_.fps));
     return QPoint(x, track_.top() + 6);
   }
+
+  // The number of the key frame that starts the frame's group.
+  int KeyBefore(int frame) const { return frame / spec_.gop * spec_.gop; }
 
   double PlayheadX() { return e2e::PlayheadX(X().GrabRegion(PlayheadRow(track_)), track_); }
   bool UnderThePointer(double playhead, QPoint at) const {
@@ -134,7 +151,7 @@
   // Waits until the playhead is under the pointer and the picture is one the player could show at
   // once: the key frame before `frame`, or a decoded frame from there up to it.
   void ExpectNearFrame(QPoint at, int frame, const std::string& name) {
-    const int key = frame / spec_.gop * spec_.gop;
+    const int key = KeyBefore(frame);
     ShownFrame shown;
     double playhead = -1;
     const bool near = X().WaitUntil(
@@ -157,44 +174,98 @@
     EXPECT_NEAR(readout, SecondsAt(at.x()), 1.0 / spec_.fps + 0.011) << name << ": the read-out";
   }
 
+  // --- The parts of a drag ---
+  // How far a drag goes from one move to the next.
+  static constexpr double kStepSeconds = 0.5;
+
+  // Moves the pointer over the track to these seconds; the checks below are about that point.
+  void MoveOverTrack(double seconds) {
+    seconds_ = seconds;
+    at_ = PointAt(seconds, &frame_);
+    X().MoveMouse(at_);
+  }
+
+  // Takes hold of the scrubber at these seconds.
+  void Press(double seconds) {
+    MoveOverTrack(seconds);
+    X().ButtonDown();
+    ExpectNearFrame(at_, frame_, "pressed");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtThePointer(at_, "pressed"));
+  }
+
+  // Drags from where the pointer is to these seconds, either way, each move sent as soon as the
+  // player has taken the last: faster than a picture deep in the group decodes, as a hand drags. It
+  // does not wait for the picture, so that the next part of a drag can follow at once.
+  void DragTo(double seconds, const std::string& name) {
+    const double from = seconds_;
+    const int steps = std::max(1, int(std::lround(std::abs(seconds - from) / kStepSeconds)));
+    for (int step = 1; step <= steps; ++step) {
+      MoveOverTrack(from + (seconds - from) * step / steps);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtThePointer(at_, name + ", step " + std::to_string(step)));
+    }
+  }
+
+  // After the last step: the playhead, a near frame and the read-out at the pointer, then the exact
+  // frame while the pointer rests, still held.
+  void ExpectFollowedAndExactAtRest() {
+    X().KeepScreenshot("dragged");
+    ExpectNearFrame(at_, frame_, "dragged");
+    ExpectReadoutAtThePointer(at_, "dragged");
+    ExpectExactFrame(at_, frame_, "resting");
+  }
+
+  // Straight on to these seconds and let go there.
+  void ReleaseAt(double seconds) {
+    MoveOverTrack(seconds);
+    X().ButtonUp();
+    ExpectExactFrame(at_, frame_, "released");
+  }
+
   ClipSpec spec_ = Spec();
   std::string clip_;
   WindowId window_ = 0;
   QRect track_;
   std::shared_ptr<PointerProbe> probe_;
+  // Where a drag has the pointer: the seconds asked for, the point, and the frame under it.
+  double seconds_ = 0;
+  QPoint at_;
+  int frame_ = 0;
 };
 
 TEST_F(ScrubberFollowsE2eTest, ADragInSmallStepsKeepsThePlayheadAtThePointerAndTheExactFrameComesAtRest) {
-  clip_ = Clip(spec_);
-  ASSERT_FALSE(clip_.empty());
-  ASSERT_TRUE(RunInProcess({clip_}, [&] {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(X().Activate(window_));
-    int frame = 0;
-    QPoint at = PointAt(11.1, &frame);
-    X().MoveMouse(at);
-    X().ButtonDown();
-    ExpectNearFrame(at, frame, "pressed");
-    ExpectReadoutAtThePointer(at, "pressed");
-    // Half a second a step, each move sent as soon as the player has taken the last: faster than a
-    // picture deep in the group decodes, as a hand drags.
-    for (int step = 1; step <= 12; ++step) {
-      at = PointAt(11.1 + 0.5 * step, &frame);
-      X().MoveMouse(at);
-      ExpectReadoutAtThePointer(at, "step " + std::to_string(step));
-    }
-    X().KeepScreenshot("dragged");
-    ExpectNearFrame(at, frame, "dragged");
-    ExpectReadoutAtThePointer(at, "dragged");
-    // Resting, still held.
-    ExpectExactFrame(at, frame, "resting");
-    // Straight on and let go there.
-    at = PointAt(18.3, &frame);
-    X().MoveMouse(at);
-    X().ButtonUp();
-    ExpectExactFrame(at, frame, "released");
-    InProcessApplication::OnMain([&] { probe_.reset(); });
-  }));
+  RunDrag([&] {
+    ASSERT_NO_FATAL_FAILURE(Press(11.1));
+    ASSERT_NO_FATAL_FAILURE(DragTo(17.1, "on"));
+    ExpectFollowedAndExactAtRest();
+    ReleaseAt(18.3);
+  });
+}
+
+TEST_F(ScrubberFollowsE2eTest, ADragBackOverAKeyFrameFollowsThePointerIntoTheGroupBefore) {
+  RunDrag([&] {
+    ASSERT_NO_FATAL_FAILURE(Press(14.7));
+    const int pressedKey = KeyBefore(frame_);
+    ASSERT_NO_FATAL_FAILURE(DragTo(6.7, "back"));
+    ASSERT_LT(KeyBefore(frame_), pressedKey) << "the drag crossed no key frame";
+    ExpectFollowedAndExactAtRest();
+    // Further back, in the same group.
+    ReleaseAt(5.3);
+  });
+}
+
+TEST_F(ScrubberFollowsE2eTest, ADragThatTurnsRoundInOneHoldFollowsThePointerOverTheKeyFrameAndBack) {
+  RunDrag([&] {
+    ASSERT_NO_FATAL_FAILURE(Press(6.6));
+    const int pressedKey = KeyBefore(frame_);
+    ASSERT_NO_FATAL_FAILURE(DragTo(12.1, "on"));
+    ASSERT_GT(KeyBefore(frame_), pressedKey) << "the drag crossed no key frame";
+    // Round at once, whatever picture the player is still at.
+    ASSERT_NO_FATAL_FAILURE(DragTo(5.6, "back"));
+    ASSERT_EQ(KeyBefore(frame_), pressedKey) << "the drag did not come back over the key frame";
+    ExpectFollowedAndExactAtRest();
+    // Over the key frame once more, in one move.
+    ReleaseAt(11.6);
+  });
 }
 
 TEST_F(ScrubberFollowsE2eTest, AClickSentAsThePointerArrivesSeeksThereAlsoIntoAWindowThePointerWasNeverIn) {
